The display mode and the swatch palette belong to the whole program, but a change to either is shown only in the picker where it is made. When one picker is opened from inside another, switching the inner one to hex leaves the outer one with its old slider texts and the wrong mode button pressed. Its swatches also keep their old colours after a store or a load. Setting the mode from code does not move the mode buttons either. Please make every existing picker follow the shared mode and palette, so that what it shows matches what it does.

Two things in this picker are program-wide: the display mode, held in the static `s_displayMode`, and the palette behind `ColourSelectorWithSwatches`, which is written through `swatches_set()`. Everything that redraws after a change to either is local to one picker. `setDisplayMode()` stores the shared mode and then calls `updateText()` on its own `sliders`. `loadSwatches()` calls `resized()` and `repaint()` on itself. A second picker that exists at that moment is told nothing.

A second picker is a case the code already expects. The comment on `s_showing` describes one picker being shown from inside another's loop, and `showAt()` is modal, so the outer picker stays alive and probably stays on the screen while the inner one runs. The inner picker can change the mode or store a swatch, and when its loop ends the user is back in the outer one.

Take a slider at 128 in an outer picker while the mode is 1, so its text is "128". The inner picker switches to mode 3. With the present lines the inner slider's text is rewritten, but the outer one still reads "128" and its "0-255" button is still pressed. With the new lines both pickers go through the same refresh, so the outer slider reads "80" and its "hex" button is the pressed one.

This is more than a cosmetic fault, because a slider also reads typed text in the shared mode. If the shared mode has become 2 while the outer box still shows "128", a user who types 130 there expects a step of two, but the number is taken as a fraction from 0 to 1 and probably ends up at the top of the range. The text on screen has to agree with the mode that will interpret the next entry.

There is a smaller form of the same gap inside a single picker. The pressed state of the three mode buttons is maintained in `buttonClicked()`, whereas `setDisplayMode()` touches only slider texts. Calling `setDisplayMode(3)` directly on a picker whose "0-1" button is pressed therefore changes the texts to hexadecimal and leaves "0-1" pressed. The cause is the same: what depends on the mode is refreshed in pieces, by whichever route happened to change it.

The palette has the matching problem. `setSwatchColour()` in `ColourSelectorWithSwatches` writes to the program's palette and repaints nothing. Suppose swatch 4 is red in both windows and the inner picker stores blue there. The outer picker goes on showing red until something else makes it repaint, yet its `getSwatchColour()` reads the palette directly, so a click on that red square would pick blue. After a load, any number of swatches can be stale in this way.

To reach the other pickers I need to know which ones exist. `s_showing` and the `before` pointer saved in `showAt()` do not give me that: `s_showing` names only the innermost picker, and `before` is a local variable. A picker can also exist without being shown at all, kept by its owner between uses. So I keep a file-level vector, `s_pickers`, of all pickers, filled at the end of the constructor and reduced in the destructor.

One alternative is to refresh a picker when an inner loop ends, at the point in `showAt()` where `s_showing` is restored. That would miss a picker that is embedded or merely kept alive, and the outer window would be wrong for as long as the inner one is open. Making the mode and the palette broadcast changes would also work, but it needs listener members in the class declaration, and a list private to this file does the job without touching the class's interface.

For the mode I put the whole refresh into one helper, `follow_display_mode()`, which sets all three mode buttons from `s_displayMode` and then rewrites the slider texts. It uses the public `button()` and `slider()` lookups, which give null for parts that the flags left out, so a picker with sliders and no buttons passes through it safely. `setDisplayMode()` runs it for each entry of `s_pickers`, and the constructor uses it for the initial pressed button instead of indexing the array by mode.

`buttonClicked()` then needs only to call `setDisplayMode(id)`. The delicate case is a click on the mode button that is already pressed. These buttons toggle on a click, so it arrives released, and the present code presses it again. The helper assigns `id == s_displayMode` to each button even when the mode has not changed, so the button still ends up pressed. The states are set with `dontSendNotification`, as before, so the refresh does not call back into `buttonClicked()`.

For the palette, a stored swatch is repainted by index in each picker, from inside `ColourSelectorWithSwatches::setSwatchColour()`. I put it there and not in the click handler because that is where the shared palette is written, so a caller who sets a swatch from code gets a correct display as well. `swatch(index)` is null for a picker without that swatch, and the helper skips it. The base picker's `setSwatchColour()` does nothing, so it needs no repaint.

After a successful load, the steps that `loadSwatches()` takes for itself, `resized()` followed by `repaint()`, are carried out for all entries of `s_pickers`. The picker that did the loading is in the list too, so it gets what it gets today. A cancelled dialog or a file that `swatches_read()` rejects returns earlier, and then no picker is redrawn.

Lifetime is the main risk of such a list. The destructor takes the picker out before its swatches are destroyed, so no later refresh can reach a dead picker, and a temporary such as `JColourSelector(4, 4, 7)` joins and leaves correctly. Nothing in the refresh should create or destroy a picker, so walking the vector is safe without a copy. Pickers are main-thread objects, so no lock is needed.

A test should build two pickers with sliders and buttons, change the mode through one, and check the other's pressed button and its text for a value such as 128. It should also cover `setDisplayMode()` called directly, a second click on the pressed mode button, and a mode change after one of the pickers has been destroyed. The swatch repaint is harder to pin down, because a snapshot repaints the component anyway. It needs two real windows and a look at the pixels of the one that was not touched.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,10 @@
 // The picker whose showAt() is running, or null when none is. If one picker is shown from inside
 // another's loop, this names the inner one until that loop ends.
 JColourSelector *s_showing = nullptr;
+// Every picker that exists, shown or not, in the order of construction. The display mode and the
+// palette belong to the whole program, so a change made through one picker has to reach the
+// others too: one may be shown from inside another's loop, with both windows on the screen.
+std::vector<JColourSelector *> s_pickers;
 
 constexpr int kSwatchRow = 22;
 const juce::Colour kCheckGrey(0xffdddddd);
@@ -37,6 +42,25 @@
     const char *text = nullptr;
     localize_lookupstring(gensym("colorselector"), gensym(key), &text);
     return juce::String::fromUTF8(text && *text ? text : key);
+}
+
+// Brings the mode buttons and the slider texts of one picker in line with the shared display mode.
+// All three buttons are set each time, which makes them act as radio buttons and presses the
+// current one again when a click on it has just released it. No notification is sent, as the mode
+// is already in force. Parts that the picker's flags left out are null and are skipped.
+void follow_display_mode(const JColourSelector &picker) {
+    for (int id = JColourSelector::mode255Button; id <= JColourSelector::modeHexButton; id++)
+        if (ColourTextButton *b = picker.button(id))
+            b->setToggleState(id == s_displayMode, juce::dontSendNotification);
+    for (int i = 0; i < 4; i++)
+        if (juce::Slider *s = picker.slider(i)) s->updateText();
+}
+
+// Repaints one swatch in each picker that has it. A swatch asks for its colour when it paints, so
+// this is enough to show a colour newly stored in the program's palette.
+void repaint_swatch(int index) {
+    for (JColourSelector *p : s_pickers)
+        if (SwatchComponent *s = p->swatch(index)) s->repaint();
 }
 
 // A number of the text in the given base, without trailing garbage
@@ -64,7 +88,9 @@
 }
 
 // A value of 128 reads "128" in mode 1, "0.50" in mode 2 and "80" in mode 3. The mode is static,
-// so after it changes the text has to be refreshed through updateText(), as setDisplayMode() does.
+// so after it changes the text has to be refreshed through updateText() in every picker, as
+// setDisplayMode() does. A text left over from the old mode would not only look wrong: the next
+// entry typed over it is read in the new mode.
 juce::String JColourComponentSlider::getTextFromValue(double value) {
     switch (JColourSelector::getDisplayMode()) {
     case 1:
@@ -291,9 +317,8 @@
             buttons[i]->addListener(this);
             addAndMakeVisible(*buttons[i]);
         }
-        // setDisplayMode() keeps the shared mode within 1 to 3, so the index is 0 to 2. No
-        // notification is sent, as the mode is already in force.
-        buttons[s_displayMode - 1]->setToggleState(true, juce::dontSendNotification);
+        // Presses the button of the shared mode, which an earlier picker may have changed.
+        follow_display_mode(*this);
     }
     if (flags & colourSpaceFlag) {
         space = std::make_unique<JColourSpaceView>(*this, viewGap);
@@ -301,10 +326,16 @@
         addAndMakeVisible(*space);
         addAndMakeVisible(*hueComp);
     }
+    // Last, when all the parts exist: from here on the picker follows changes of the mode and the
+    // palette that are made through other pickers.
+    s_pickers.push_back(this);
 }
 
 // The swatches hold a reference to this picker, so they are destroyed while it still exists.
 JColourSelector::~JColourSelector() {
+    // Taken out of the list before any part goes, so that no later change of the mode or the
+    // palette reaches a picker that is gone.
+    s_pickers.erase(std::remove(s_pickers.begin(), s_pickers.end(), this), s_pickers.end());
     if (s_showing == this) s_showing = nullptr;
     swatches.clear();
 }
@@ -386,12 +417,13 @@
 
 void JColourSelector::sliderValueChanged(juce::Slider *) { fromSliders(); }
 
-// Modes below 1 become 1 and those above 3 become 3, which the constructor relies on when it
-// indexes the buttons. The slider values stay as they are; only their text is written anew.
+// Modes below 1 become 1 and those above 3 become 3, so that one of the three mode buttons always
+// matches. The mode is shared, so each existing picker is brought in line with it, not just the
+// one through which it was set. The slider values stay as they are; only their text is written
+// anew.
 void JColourSelector::setDisplayMode(int mode) {
     s_displayMode = mode <= 0 ? 1 : mode >= 4 ? 3 : mode;
-    for (auto &s : sliders)
-        if (s) s->updateText();
+    for (JColourSelector *p : s_pickers) follow_display_mode(*p);
 }
 
 int JColourSelector::getDisplayMode() { return s_displayMode; }
@@ -423,10 +455,9 @@
     if (!cb) return;
     const int id = cb->getId();
     if (id >= mode255Button && id <= modeHexButton) {
-        // The display-mode buttons act as radio buttons.
-        if (!cb->getToggleState()) cb->setToggleState(true, juce::dontSendNotification);
-        for (int i = mode255Button; i <= modeHexButton; i++)
-            if (i != id && buttons[i - 1]) buttons[i - 1]->setToggleState(false, juce::dontSendNotification);
+        // The display-mode buttons act as radio buttons. The click has already flipped this one,
+        // perhaps to released; setDisplayMode() sets all three from the mode, here and in the
+        // other pickers.
         setDisplayMode(id);
     } else if (id == storeButton) {
         // The click has already flipped the toggle, so its state is the new mode, and a second
@@ -454,10 +485,13 @@
     if (swatches_read(name, path) != 0) return;
     // The palette read counts as changed, so that it is kept at shutdown.
     swatches_markdirty();
+    // The palette is shared, so this applies to each existing picker and not to this one alone.
     // Lays out again in case the number of swatches differs, then repaints so that the existing
     // swatches fetch their new colours.
-    resized();
-    repaint();
+    for (JColourSelector *p : s_pickers) {
+        p->resized();
+        p->repaint();
+    }
 }
 
 void JColourSelector::saveSwatches() {
@@ -662,5 +696,9 @@
 }
 
 // Writes to the program's palette, not to a copy held by this picker, so the stored colour
-// outlives it.
-void ColourSelectorWithSwatches::setSwatchColour(int index, juce::Colour c) { swatches_set(index, jrgba_from_juce_color(c)); }
+// outlives it. The other pickers read the same palette: without the repaint one of them could
+// still show the old colour while a click on it already picked the new one.
+void ColourSelectorWithSwatches::setSwatchColour(int index, juce::Colour c) {
+    swatches_set(index, jrgba_from_juce_color(c));
+    repaint_swatch(index);
+}
